The CourseForm tests compare the values that the form and the course file end up with, but they do not check how much disk work a step causes. Typing in the course window is the path a user repeats most, so a write or sync per keystroke would make it slow, and these tests could still pass. Please have the tests require that typing pars, stroke indexes and ratings, looking through the settings, a refused save and a cancelled delete change nothing on disk, and that a successful save does.

The hot path of the course window is typing. A full setting has eighteen pars and eighteen stroke indexes on each of two tabs, plus the ratings, and each par or stroke index box triggers a call to typed and then a check when it loses the focus. If any of those calls reached the disk, the cost would repeat for every box, and a synced write is far slower than storing a number in an array.

This file is the test of CourseForm, so there is no production loop in it to speed up. What it can do for performance is hold the cheap path in place. Today the lines I am looking at compare outcomes only: the return value of save or deleteSetting, the last message text, and a value read back from the course file. None of them says what a step costs on disk.

The refused save shows the gap. The test types a "3" for the first men's par, expects save to return false with the message "Select a Course", and then reads record 1 and expects menPars[0] to be 4. Suppose save rewrote record 1 with its old content before refusing. The par would still be 4, so the present checks would pass although a write had happened. With a count of disk operations, the same run gives a number above 0 where 0 is required.

The cancelled delete has the same weakness. The present lines answer Cancel and expect deleteSetting to return false. A version that made its backup copy before asking would also return false, and a user who changes their mind would have paid for a file copy. Requiring 0 operations at that point catches it.

The program already has the right instrument. The fileio layer routes every change to a file through one place and counts it, and operationCount returns the operations counted since the last setFaultPlan. Counting is much better than timing here: a stopwatch limit depends on the machine and the load, while a count of 0 is exact. It also names the real cost, because in this window the expensive thing is the disk and not the arithmetic.

I wrap the counter in a small class, DiskCount, so that a test only declares it and asks for operations(). Its constructor arms a plan, which restarts the count at zero, and its destructor puts the default plan back, so no armed plan leaks into the next test. The object is declared after the started program, so it goes first when the test ends.

The plan it arms is a Fail plan whose operation number is the largest int. The default plan has the action None, and it probably counts as well, but I do not want the tests to rest on that. A Fail plan must count in order to find its operation, and no test comes anywhere near that many operations, so nothing ever fails because of it.

An expectation of 0 is only worth something if the counter can move. For that reason the two typing tests also save at the end and expect a count greater than 0. If the counter were ever disconnected, those two checks would fail instead of letting every zero check pass quietly.

The first new test enters a whole new setting on both tabs through typeRow. The pars are the values 4, 5, 3 and so on that sum to 72, the stroke indexes use each number from 1 to 18 once so that no two holes clash, and the rating "72.456" must become "72.5". The count has to be 0 after the pars and again after the stroke indexes and the rating. After the save, the record must hold a total of 72 and a rating of 72.5 for both men and ladies, so the test shows that the values were really entered and not dropped.

The second new test retypes a setting that is already stored, because that is where writing through on each keystroke would be tempting. It fills the men's par row with 3, then 4, then 5, and the total box must read "54", "72" and "90" while the count stays at 0. It then corrects the rating twice. Before saving, it compares every file of the data folder but the lock byte for byte with what was there before, which backs up the counter with a check that does not depend on it.

The third new test covers reading. It makes a copy of the stored setting with a first par of 5, activates the form again and switches between records 1 and 2. The first par box must show "4" for the stored setting and "5" for the copy, and neither the activation nor any of the selections may change the disk. Browsing is also something a user repeats, and it needs only reads, which the counter ignores.

In the existing tests I add the count to the steps that end without a result: the refused save, the cancelled delete and the save that exceeds the maximum number of courses. Every present check stays. In the delete test the counter starts after the settings have been created and chosen, so the writes of the setup do not show up in it.

I leave two things open on purpose. I do not pin an exact number of operations for a save, because that depends on how the record file protects its writes, and a sound change there should not break a form test. I also do not count the operations of leave, because it reads the working course again and may reopen files on the way, which still has to be checked before anyone sets a limit for it.

The new checks rely on typed, parLeft, strokeIndexLeft and ratingLeft working in memory only, and the header supports that: unsaved is described as keystrokes that no Save has stored yet. The file needs the fileio header and limits as new includes, and its opening comment should mention DiskCount beside names. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * to focus, and parLeft, strokeIndexLeft and ratingLeft run the checks a focus loss would. save,
  * deleteSetting and leave write or drop settings in the course file. Questions go through the fake
  * feedback, whose queued answers are used in order. names reads the course file back read-only, so
- * the tests can check which settings remain and in what order.
+ * the tests can check which settings remain and in what order. DiskCount counts the operations that
+ * change the disk, so the tests can check that typing, looking and refusals cost none.
  */
 #include "setup/course_form.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "data/file_io.h"
 #include "data/utilities.h"
 #include "support/fixtures.h"
 
@@ -35,6 +39,25 @@
   for (const auto& c : readAllRecords<CourseRecord>(f)) out.push_back(c.courseName.trimmed());
   return out;
 }
+
+// Counts the operations that change the disk (writes, syncs, renames and the like) from its
+// creation on. Reads are not counted.
+class DiskCount {
+ public:
+  DiskCount() {
+    // A failure planned for an operation that is never reached: everything is counted and nothing
+    // fails.
+    fileio::FaultPlan plan;
+    plan.action = fileio::FaultPlan::Action::Fail;
+    plan.at = std::numeric_limits<int>::max();
+    fileio::setFaultPlan(plan);
+  }
+  ~DiskCount() { fileio::setFaultPlan(fileio::FaultPlan{}); }
+  DiskCount(const DiskCount&) = delete;
+  DiskCount& operator=(const DiskCount&) = delete;
+
+  int operations() const { return fileio::operationCount(); }
+};
 
 // ratingText keeps one decimal and keeps the point when the fraction is zero. It drops a leading
 // zero, and 71.2f still shows as 71.2 despite being a float.
@@ -107,9 +130,12 @@
   run.useCourse(test::makeCourse());
   CourseForm f(run.state);
   f.activate();
+  const DiskCount disk;
   f.typed(Sex::Men, Row::Pars, 0, "3");
   // A form with no chosen setting and no new name cannot be saved.
   EXPECT_FALSE(f.save());
+  // The refusal comes before any write, even one that would store the old values again.
+  EXPECT_EQ(disk.operations(), 0);
   EXPECT_EQ(run.fakes.feedback.messages.back().text, "Select a Course");
   CourseRecord c;
   readRecord(run.state.courseFile, 1, c);
@@ -158,7 +184,10 @@
   EXPECT_EQ(run.fakes.feedback.messages.back().text, "Select a Course");
   f.selectSetting(2);
   run.fakes.feedback.answers = {Answer::Cancel};
+  const DiskCount disk;
   EXPECT_FALSE(f.deleteSetting());
+  // Cancel costs nothing: the backup copy is not made before the question is answered.
+  EXPECT_EQ(disk.operations(), 0);
   f.selectSetting(2);
   run.fakes.feedback.answers = {Answer::Ok};
   ASSERT_TRUE(f.deleteSetting());
@@ -170,6 +199,95 @@
   EXPECT_EQ(f.settings.size(), 2u);
 }
 
+// Typing is what the window does most, so it works in memory: only the save goes to the disk.
+TEST(CourseForm, TypingAWholeSettingLeavesTheDiskAlone) {
+  test::Started run;
+  CourseForm f(run.state);
+  f.activate();
+  f.newName = "NORTH COURSE";
+  f.nameLeft();
+  const std::array<int, 18> pars = {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4};
+  // Each number once, so no two holes share a stroke index.
+  const std::array<int, 18> indexes = {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  const DiskCount disk;
+  for (const Sex sex : {Sex::Men, Sex::Ladies}) {
+    CourseTab& tab = f.tabs[static_cast<std::size_t>(sex)];
+    typeRow(f, sex, Row::Pars, pars);
+    EXPECT_EQ(tab.pars[18], "72");
+    EXPECT_EQ(disk.operations(), 0);
+    typeRow(f, sex, Row::StrokeIndexes, indexes);
+    tab.ratings[4] = "72.456";
+    f.ratingLeft(sex);
+    EXPECT_EQ(tab.ratings[4], "72.5");
+    EXPECT_EQ(disk.operations(), 0);
+  }
+  EXPECT_TRUE(f.unsaved);
+  ASSERT_TRUE(f.save());
+  // The save is counted, so the zeros above mean something.
+  EXPECT_GT(disk.operations(), 0);
+  CourseRecord c;
+  ASSERT_TRUE(readRecord(run.state.courseFile, 1, c));
+  EXPECT_EQ(c.menParTotal, 72);
+  EXPECT_EQ(c.ladiesParTotal, 72);
+  EXPECT_FLOAT_EQ(c.menRatings[2], 72.5f);
+  EXPECT_FLOAT_EQ(c.ladiesRatings[2], 72.5f);
+}
+
+TEST(CourseForm, RetypingAStoredSettingWritesOnlyOnSave) {
+  test::Started run;
+  run.useCourse(test::makeCourse());
+  CourseForm f(run.state);
+  f.activate();
+  f.selectSetting(1);
+  const test::FolderFiles before = test::folderFiles(run.folder.path());
+  const DiskCount disk;
+  // The total follows every pass over the row, 54, 72 and 90, without a write.
+  for (const int par : {3, 4, 5}) {
+    std::array<int, 18> pars{};
+    pars.fill(par);
+    typeRow(f, Sex::Men, Row::Pars, pars);
+    EXPECT_EQ(f.tabs[0].pars[18], std::to_string(18 * par));
+    EXPECT_EQ(disk.operations(), 0);
+  }
+  for (const char* rating : {"70.456", "69.912"}) {
+    f.tabs[0].ratings[4] = rating;
+    f.ratingLeft(Sex::Men);
+  }
+  EXPECT_EQ(f.tabs[0].ratings[4], "69.9");
+  EXPECT_EQ(disk.operations(), 0);
+  // The files themselves say the same as the count.
+  EXPECT_TRUE(test::folderFiles(run.folder.path()) == before);
+  ASSERT_TRUE(f.save());
+  EXPECT_GT(disk.operations(), 0);
+  CourseRecord c;
+  ASSERT_TRUE(readRecord(run.state.courseFile, 1, c));
+  EXPECT_EQ(c.menParTotal, 90);
+  EXPECT_FLOAT_EQ(c.menRatings[2], 69.9f);
+}
+
+TEST(CourseForm, LookingThroughTheSettingsLeavesTheDiskAlone) {
+  test::Started run;
+  run.useCourse(test::makeCourse());
+  CourseForm f(run.state);
+  f.activate();
+  f.selectSetting(1);
+  // A second setting that differs from the first in its first par.
+  f.newName = "COPY";
+  run.fakes.feedback.answers = {Answer::No};
+  f.nameLeft();
+  f.typed(Sex::Men, Row::Pars, 0, "5");
+  f.parLeft(Sex::Men);
+  ASSERT_TRUE(f.save());
+  const DiskCount disk;
+  f.activate();
+  EXPECT_EQ(f.settings.size(), 2u);
+  for (const int record : {1, 2, 1, 2}) {
+    f.selectSetting(record);
+    EXPECT_EQ(f.tabs[0].pars[0], record == 1 ? "4" : "5");
+    EXPECT_EQ(disk.operations(), 0);
+  }
+}
+
 TEST(CourseForm, LeavingAsksForUnsavedKeystrokes) {
   test::Started run;
   run.useCourse(test::makeCourse());
@@ -218,8 +336,10 @@
   CourseForm f(run.state);
   f.activate();
   f.newName = "SECOND";
+  const DiskCount disk;
   // With maxCourses set to 1 and one course already saved, a new name cannot add a second.
   EXPECT_FALSE(f.save());
+  EXPECT_EQ(disk.operations(), 0);
   EXPECT_EQ(run.fakes.feedback.messages.back().text, "Maximum Courses Exceeded");
   EXPECT_EQ(run.fakes.feedback.beeps, 1);
   EXPECT_EQ(run.state.courseFile.count(), 1);
